CListCtrl::SetItemText returns FALSE and drops the text when a row was inserted before the column it addresses, although both exist. A caller cannot tell this from a bad index. Such a cell should take the text, with its column's alignment, and FALSE should mean only a row or column outside the table.

SetItemText asks the QStandardItemModel for the item at the given row and column and treats a null pointer as a position outside the table. That equation is wrong. The model also returns null for a position inside the table that has never been given an item. InsertColumn produces such positions: it calls insertColumn on the model, which widens existing rows without creating items for them. The text is then lost, and the return value blames an index that is valid.

I separate the two conditions. hasIndex decides whether the position lies in the table, and FALSE comes back only when it does not. When the position is valid but empty, I create the item, place it with setItem and continue to the usual setText. The range check has to come first, because setItem enlarges the model for a position past its end, so a bad index would silently add rows or columns. I could instead fill the existing rows inside InsertColumn, but that creates an item per row even if no text ever arrives, and SetItemText would still infer a bad index from a null item.

Take a list that has one column and one row, and then gets a right-aligned second column. SetItemText(0, 1, "ok") returns FALSE today and the cell stays empty. With the new check it returns TRUE and the cell holds "ok", aligned to the right. SetItemText(5, 1, "ok") on the same list returns FALSE before and after, and the table keeps its single row.

The new item needs its column's alignment, or it would not line up with the other cells of that column. InsertColumn already stores that value in the header under Qt::TextAlignmentRole, so I read it from there, and the comment beside it should name SetItemText as a reader too. A test should insert a row before a column, set the new cell and expect TRUE and the text. It should also check that negative and past-the-end indexes still return FALSE and leave the row count alone.

@@ -182,8 +182,8 @@
     const int column = std::clamp(nCol, 0, items.columnCount());
     items.insertColumn(column);
     items.setHeaderData(column, Qt::Horizontal, FromUtf8(heading));
-    // The alignment is kept on the header so InsertItem can copy it into each new cell of this
-    // column.
+    // The alignment is kept on the header so InsertItem and SetItemText can copy it into each new
+    // cell of this column.
     items.setHeaderData(column, Qt::Horizontal, static_cast<int>(ColumnAlignment(nFormat)),
                         Qt::TextAlignmentRole);
     // A negative width keeps the header's own section width.
@@ -217,10 +217,20 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const std::string& text) {
-    QStandardItem* cell = As<ReportView>(m_hWnd).Items().item(nItem, nSubItem);
-    // item is null for a row or column outside the table, which gives FALSE with nothing changed.
+    QStandardItemModel& items = As<ReportView>(m_hWnd).Items();
+    // A row or column outside the table gives FALSE with nothing changed.
+    if (!items.hasIndex(nItem, nSubItem)) {
+        return FALSE;
+    }
+    QStandardItem* cell = items.item(nItem, nSubItem);
+    // item is null inside the table when the column was inserted after the row: the cell is made
+    // now, aligned as its column is, and the model takes ownership of it.
     if (cell == nullptr) {
-        return FALSE;
+        cell = new QStandardItem();
+        const QVariant alignment =
+            items.headerData(nSubItem, Qt::Horizontal, Qt::TextAlignmentRole);
+        cell->setTextAlignment(Qt::Alignment(alignment.toInt()));
+        items.setItem(nItem, nSubItem, cell);
     }
     cell->setText(FromUtf8(text));
     return TRUE;
